When a server refuses a POST with a status such as 429 or 503 and says in its Retry-After header how long to wait, the reported error gives only the status line. Include that wait in seconds, so the user knows when sending is worth trying again.

When a transfer completes with a final answer, `ended()` treats a status from 200 to 299 as success and reports `statusText` as the error for anything else. The kept answer travels along in the body, but the response's Retry-After header is never consulted. A rate-limited sender therefore learns that it was refused but not for how long, although the server said so. This job carries alert messages to phone channels, where a rate limit is a likely refusal.

libcurl already parses this header and offers the value as `CURLINFO_RETRY_AFTER`, in seconds, converting a date into the time from now. Reading it from the easy handle is simpler than widening the header callback, which would also need its own date parsing. A new field in the result would oblige callers to do something with it, whereas the error text is already meant for people, so I put the wait there. I don't want to resend automatically, because whether an alert is still worth sending later is the caller's decision.

With status 429, reason "Too Many Requests" and `Retry-After: 30`, the error today is "429 Too Many Requests"; it becomes "429 Too Many Requests, retry after 30 s". A 500 without the header yields 0 seconds from libcurl, so its error stays "500 Internal Server Error". A value of zero or below, or a failed query, also adds nothing. A success keeps its empty error even if the server sends the header, and a redirect has already gone to `redirect()` with the plain `statusText`. `ok`, the status and the body do not change.

A test should pin down a 429 or 503 with a wait in seconds, the same refusal without the header, and a 200 that carries it. A date is better checked as a range, since the remaining seconds depend on the clock. libcurl may also cap very long waits, so the tests should use short ones.

@@ -53,6 +53,17 @@
     const int defaultPort = a.scheme() == u"https"_qs ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// The wait a refusing server asks for in its Retry-After header, to follow the status line:
+// ", retry after 30 s". libcurl turns a date in that header into seconds from now, and gives 0
+// when there is no such header; then the text is empty.
+QString retryAdvice(CURL* easy)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    return u", retry after "_qs + QString::number(seconds) + u" s"_qs;
 }
 
 class PostJob final : public Pending
@@ -167,9 +178,11 @@
             redirect(statusText, location ? QByteArray(location) : QByteArray());
             return;
         }
-        // A status outside 2xx still passes on the kept answer, with the status line as the error.
+        // A status outside 2xx still passes on the kept answer, with the status line as the error,
+        // followed by the wait the server asks for, if any.
         const bool ok = status >= 200 && status < 300;
-        finish({ok, false, static_cast<int>(status), m_answer, ok ? QString() : statusText});
+        const QString error = ok ? QString() : QString(statusText + retryAdvice(easy));
+        finish({ok, false, static_cast<int>(status), m_answer, error});
     }
 
     // The checks run in order: no target, too many redirects, another origin. Each failure reports
